The fault tests give quillon-faults a fixed 280 seconds to finish, so a slow machine or an instrumented build can fail a run that is merely slow. Let QUILLON_TEST_FAULTS_TIMEOUT_S set that limit in whole seconds, reject unusable values visibly, and state the limit in the failure message.

run_tool starts quillon-faults and then calls waitForFinished with a literal 280000, which is in milliseconds. If the tool needs longer, the expectation fails with "quillon-faults did not finish", whether the tool hangs or is only slow. The message does not say how long the test waited, and the only way to allow more time is to change the source and rebuild.

Raising the literal would help slow machines, but it would also make everyone else wait longer for a real hang. An environment variable leaves 280 seconds as the default and lets one machine choose its own limit. I read it in a small function just before run_tool, so every run started through run_tool follows the same limit. I leave the 10000 ms allowed for starting the process alone, because a long run does not affect it.

The value needs checking before it is multiplied by 1000. Zero would give the tool no time at all, and -1 passed directly to waitForFinished would mean waiting forever. I accept 1 to 86400 seconds; one day is 86400000 ms, which still fits in an int. Anything else records a test failure that quotes the value, and the run goes on with the default limit. Silently falling back would leave someone believing that a mistyped limit is in force. An empty variable counts as unset.

Take a run that needs 400 seconds. At present the wait ends after 280000 ms and the expectation fails. With the variable set to 900, the wait may last 900000 ms, so the same run finishes in time. With "10m" the conversion fails, so the test reports the bad value and waits at most 280000 ms. With the variable unset the limit is still 280000 ms, and a timeout now reads "did not finish in 280 s". If the test runner has its own time limit, that probably has to be raised as well, which still has to be checked. The existing tests cover the default path, so I add no separate case.

@@ -23,13 +23,33 @@
     }
 };
 
+// How long one run of the tool may take: 280 s, unless QUILLON_TEST_FAULTS_TIMEOUT_S gives
+// another limit in whole seconds, for a slow machine or an instrumented build.
+int finish_timeout_ms() {
+    constexpr int default_ms = 280000;
+    const QString limit = qEnvironmentVariable("QUILLON_TEST_FAULTS_TIMEOUT_S");
+    if (limit.isEmpty()) {
+        return default_ms;
+    }
+    bool ok = false;
+    const int seconds = limit.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "QUILLON_TEST_FAULTS_TIMEOUT_S is not 1 to 86400 seconds: "
+                      << limit.toStdString();
+        return default_ms;
+    }
+    return seconds * 1000;
+}
+
 tool_run run_tool(const QStringList& arguments) {
     tool_run result;
     QProcess tool;
     tool.setProcessChannelMode(QProcess::SeparateChannels);
     tool.start(QUILLON_BIN_DIR "/quillon-faults", arguments);
     EXPECT_TRUE(tool.waitForStarted(10000));
-    EXPECT_TRUE(tool.waitForFinished(280000)) << "quillon-faults did not finish";
+    const int timeout_ms = finish_timeout_ms();
+    EXPECT_TRUE(tool.waitForFinished(timeout_ms))
+        << "quillon-faults did not finish in " << timeout_ms / 1000 << " s";
     result.exit_code = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     result.output = QString::fromUtf8(tool.readAllStandardOutput());
     const QString errors = QString::fromUtf8(tool.readAllStandardError());
